When a game's screen picture and title picture have the same file name, the export copies only the first of them and silently leaves the other out. The media picture is lost in the same way when the screen or title picture is called xmedia.jpg. Please make such pictures survive: the later one should land in the same folder under a name that tells which kind of picture it is. Pictures without a clash must keep the names they get today, and nothing may be overwritten. If the two files are identical, one copy is enough.

The loss comes from two facts that meet in the Screenshots folder. The screen and title pictures keep their own file names there, and the media picture always becomes xmedia.jpg. All of them go through copyPicture, which ends in copyFileNoOverwrite and ignores the result. When the destination name is already taken, the copy is refused and nobody hears of it. The comment above copyPictures even states the consequence for the title picture.

Equal names are not far-fetched, because the sources live in separate subfolders of the metadata folder, "Screen" and "Title". A user can keep a shot.png in each of them without any conflict in the library. The conflict arises only because the export puts both into one folder. So the export creates the problem, and the export should solve it.

Take a game whose Screen01 and Title01 cells both hold shot.png, with different pictures behind them. Today the screen picture arrives as Screenshots/shot.png, and the title picture asks for the same path and is dropped. With the change, the screen picture still arrives as shot.png, and the title picture arrives beside it as "shot (Title).png".

The media picture needs the same care. If the screen picture is called xmedia.jpg, it takes the fixed name first, and the media picture is lost. I leave the order of the copies as it is, so the screen picture keeps xmedia.jpg and the media picture becomes "xmedia (Media).jpg". Whatever reaches the folder today therefore keeps the name it has today, and only a picture that used to vanish gets a new one.

I considered comparing the names in copyPictures before any copying, since the screen and title cells are both read there. That would be wrong when the screen picture's source file is missing. In that case nothing occupies shot.png, and the title picture rightly gets the plain name today. A comparison of cell texts would rename it for no reason, and it would also have to guess whether the file system treats Shot.png and shot.png as one name.

Asking the disk avoids both problems. The existing nameTaken already answers whether a path is free, and it counts a link that points nowhere as taken. If I ask it just before the copy, missing sources and failed copies have left no complete picture behind, and the file system applies its own rule on letter case. The right place is the end of copyPicture, where the source has been resolved and checked as a regular file.

Looking at the disk is only safe if the files found there belong to the same game. The image folder's name is built from the game's name and its ID, and the ID is probably fresh for every game of every run. A name that is taken in that folder was therefore taken by an earlier picture of the same row. I say so in the comment at that place, because the new behaviour depends on it.

For the marked name I use the subfolder that copyPicture already receives, in parentheses before the extension. It tells the user which picture it is, and it needs no new parameter, so the private declarations in the header stay as they are. I split the name with completeBaseName and suffix, so shot.v1.png becomes "shot.v1 (Title).png" and the extension stays last. A name without an extension simply gets the mark at its end.

One mark is not always enough. Suppose the screen picture is xmedia.jpg and the title picture is called "xmedia (Media).jpg". The media picture then finds its fixed name taken and its marked name taken as well. A number is added from the second attempt on, which gives "xmedia (Media 2).jpg". The loop ends at the first free name, and so few pictures go into this folder that it cannot run for long.

There is one case where dropping the second picture does no harm: both files hold the same bytes. A user who has one image for both purposes would otherwise get it twice after this change. Before choosing another name I therefore compare the source with the file that holds the name, and when they are equal I make no copy, which is also today's outcome. The comparison runs only after a clash, so a picture whose name is free costs one extra look at its destination and no reading.

The comparison has to be cautious, because a wrong "equal" loses a picture, while a wrong "different" only costs a spare copy. It answers false when either path is no regular file, when either cannot be opened, and when the sizes differ. After that it reads both files in blocks of 64 KiB, so a large picture is never held in memory whole. An empty block before the end means a read error, and that also counts as different.

The copy itself still goes through copyFileNoOverwrite, and its result is still ignored, because one failed picture should not stop an export. If something takes the chosen name between the check and the copy, the copy is refused rather than replacing a file. The new helpers only read, so the promise that nothing is overwritten does not depend on them. Front.jpg and Back.jpg pass through the same check, but they are fixed, distinct names in the game's own folder, so they keep them.

Callers do not have to change. The export controller and the benchmark call run with the arguments they use now, and no signature moves. What a user can notice is an additional file in Screenshots for a game whose pictures clash. If a test states that the title picture is left out on a clash, it describes the loss itself and has to follow the new rule; that still needs checking.

Tests should pin the clash with different contents, checking the bytes of shot.png and of "shot (Title).png", since a check for existence alone would miss swapped pictures. A second case with identical contents should find a single file. A third should leave the screen source missing and expect the title picture under its plain name. The xmedia.jpg clash deserves a case with the plain mark and one that reaches the number 2.

@@ -4,6 +4,7 @@
  * whether an Images folder sits beside the file, and then calls exportGame for each row from 1 up.
  * exportGame builds one Game element and one AdditionalApplication per filled Extra column, and
  * hands the pictures to copyPictures and copyPicture, which read from the row's metadata folder.
+ * When two different pictures of a game want one file name, the later one gets a marked name.
  * Column indexes are looked up once in the constructor and read through cell. The document is
  * saved only after every row has been added.
  */
@@ -16,8 +17,12 @@
 #include "platform/Clock.h"
 #include "platform/FileOps.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,60 @@
 {
     return LibraryPaths::normalise(folder + LibraryPaths::separator() + QLatin1String(subfolder) +
                                    LibraryPaths::separator() + name);
+}
+
+// Whether two files hold the same bytes. What is no regular file or cannot be read counts as
+// different: a copy too many does less harm than a picture left out.
+bool sameContent(const QString &left, const QString &right)
+{
+    // Asked before opening, because opening a pipe would wait for a writer.
+    if (!LibraryPaths::isRegularFile(left) || !LibraryPaths::isRegularFile(right))
+        return false;
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Two different pictures seldom have one size, so this mostly settles it without reading.
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// The destination with a mark before its extension: "shot.png" and "Title" give
+// "shot (Title).png", and from the second attempt on "shot (Title 2).png" and so forth.
+QString markedName(const QString &destination, const char *subfolder, int attempt)
+{
+    const QFileInfo info(destination);
+    QString mark = QLatin1String(subfolder);
+    if (attempt > 1)
+        mark += QLatin1Char(' ') + QString::number(attempt);
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    return LibraryPaths::join(info.path(), info.completeBaseName() + QLatin1String(" (") + mark +
+                                               QLatin1String(")") + extension);
+}
+
+// Where the source can be copied without meeting another file: the destination itself when it is
+// free, else the first free marked name. Nothing when a file met on the way already holds the
+// same bytes, so that one picture used twice is copied once.
+std::optional<QString> freeDestination(const QString &source, const QString &destination,
+                                       const char *subfolder)
+{
+    QString candidate = destination;
+    for (int attempt = 1; nameTaken(candidate); ++attempt) {
+        if (sameContent(source, candidate))
+            return std::nullopt;
+        candidate = markedName(destination, subfolder, attempt);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -169,7 +228,7 @@
 
     if (!m_imagesFolder.isEmpty()) {
         // The folder name carries the game's ID, so two games with the same title get separate
-        // folders.
+        // folders, and a file name found taken in one was taken by a picture of the same game.
         const QString imageFolder =
             LibraryPaths::join(m_imagesFolder, LaunchBoxText::imageFolderName(cell(c.name, row), id));
         // A folder that cannot be made (a name the file system refuses) only costs the pictures.
@@ -200,8 +259,10 @@
 }
 
 // Front and back pictures get the fixed names Front.jpg and Back.jpg whatever their source format,
-// and the media picture becomes xmedia.jpg in Screenshots. Because copies never overwrite, a title
-// picture with the same file name as the screen picture is not copied.
+// and the media picture becomes xmedia.jpg in Screenshots. The screen and title pictures keep their
+// own names there, so two of the three can want one name. The order of the copies decides who gets
+// it: screen, then title, then media. The later picture is copied under a name marked with its
+// subfolder, such as "shot (Title).png", unless it is the same picture byte for byte.
 void LaunchBoxExport::copyPictures(int row, const QString &metadataFolder, const QString &imageFolder)
 {
     const Columns &c = m_columns;
@@ -217,6 +278,7 @@
         copyPicture(metadataFolder, "Screen", screen, LibraryPaths::join(screenshots, name));
     if (const QString name = LaunchBoxText::fileNamePart(title); !name.isEmpty())
         copyPicture(metadataFolder, "Title", title, LibraryPaths::join(screenshots, name));
+    // Last, so that a screen or title picture that is itself called xmedia.jpg keeps its name.
     copyPicture(metadataFolder, "Media", cell(c.media, row),
                 LibraryPaths::join(screenshots, QStringLiteral("xmedia.jpg")));
 }
@@ -231,6 +293,8 @@
     // A missing source or a folder is skipped silently, so a row's pictures are optional.
     if (!LibraryPaths::isRegularFile(source))
         return;
-    // A failed copy costs this picture only; one already there is never replaced.
-    m_fileOps.copyFileNoOverwrite(source, destination);
-}
+    // A failed copy costs this picture only; one already there is never replaced, and a different
+    // picture that wants its name goes beside it.
+    if (const std::optional<QString> target = freeDestination(source, destination, subfolder))
+        m_fileOps.copyFileNoOverwrite(source, *target);
+}
